The shipped mesh tests check the winding through vertex indices and count how many faces are drawn at each orientation. Neither check shows that the solid is convex, that its faces look outwards, or that the drawn faces fill the sphere's outline. Two vertex records with exchanged coordinates would leave every index check content.

Please extend the tests so that they pin the shape itself, and the picture it makes at every orientation of the existing one-degree turn: no gross gaps, no gross overlap, and a round outline in diagonal directions too. All existing checks stay.

The winding test works on indices alone. Its last loop looks at `uses[n]`, the number of face corners that name vertex n, and wants 5 for the first twelve vertices and 6 for the others. That describes how the faces are connected. It says nothing about where the vertices are, so a mesh with the right connections and misplaced points satisfies it completely.

The plainest example is two vertex records whose coordinates are exchanged. The set of points is the same as before and the face records are untouched, so the counts of 5 and 6 do not move. The faces around the two vertices, however, now stretch across their neighbours. Only a check that brings face indices and coordinates together can state directly that this is wrong.

The drawing test does bring them together, but in a way that leans on the winding. `Facing` takes the cross product of two edges as the outward normal, and the value d comes from the same three corners in the same order. The two can agree with each other even where the face is in the wrong place. What remains as an independent check on the whole picture is the pair of bounds on `drawn`, 20 and 36.

Those bounds count faces and not what they cover. Twenty faces with d equal to 6 each pass the `d > 5` test and give `drawn` equal to 20, which is within the bounds. Their values add up to only 120, where a filled outline needs tens of thousands. The count is still useful, so I keep it and put a sum of areas beside it.

For the shape I want convexity, because it is the property that makes drawing only the viewer-facing faces sufficient: on a convex solid those faces cannot hide one another. The check is direct. For each face, every vertex other than its three corners must lie strictly behind the face's plane, and the plane must lie on the outer side of the centre. The second condition also settles that the cross product really points outwards, which the name `outward` so far takes for granted.

I considered comparing edge lengths with those of an ideal subdivided icosahedron. That would tie the test to one exact construction and would need tolerances for it. Convexity needs no such number, since the sign of a distance decides. A face of no area fails as well: its normal divides by a length of zero, and a NaN makes both comparisons false.

This needs the normal by itself, so I take it out of `Facing` into a helper that returns it with length 1. `Facing` then divides only by the distance to the eye. The cosine is the same quantity, and any difference from the changed order of division is in the last bits of a long double. The thresholds it meets are -0.05 and 0.15, far coarser than that.

For the picture I add two sums to the loop over the faces. The first takes d of every face with its sign. On a closed surface where each edge is run once in each direction, the contributions of the edges cancel in pairs, so the total is exactly 0. Rounding the corners to whole pixels does not disturb this, because both faces at an edge use the same rounded corners.

One thing could break that equality: `FacingValue` narrows its result to `int16_t`. Within a circle of radius 86 the largest triangle has twice an area of about 19215, which is below 32767, so no value wraps. With the sum at exactly 0, a single reversed face shows at once. If its value should be 1600 and is -1600, the total becomes -3200, whereas the present lines would notice that face only through the facing comparison or the count.

The second sum takes d only where it is above 5, the same condition that `drawn` uses. Since d is twice a screen area, I compare it with twice the area of a disc. With the eye at 230 and a radius of 80, the outline has a radius of about 85.3 pixels. I use 86 as the upper disc and 75 as the lower one, which gives limits of about 46470 and 35343. The twenty small faces from before now fail, with 120 against 35343.

The lower radius has to leave room for a faceted solid. On a sphere divided into 80 nearly equal triangles, no point is further than about 21 degrees from a vertex, and by my estimate that still puts a vertex about 78 pixels out in any screen direction. Rounding takes at most about 0.7 pixel from that. So 75 is safe without being idle. The area bounds are coarse, and an overlap of a single small face could slip under the upper one; the convexity check covers that case.

The area alone does not describe the outline's shape, and the existing limits on `top` and `bottom` only look along one axis, over the whole turn. Take an outline shaped like a diamond with corners 80 pixels from the centre. It has a top row of 20 and a bottom row of 180, so it satisfies all four limits. Along a diagonal, though, it reaches only about 56.6 pixels.

I therefore add a test that measures, at each of the 360 orientations, the furthest vertex in 24 evenly spaced screen directions. The diamond gives 56.6 at 45 degrees and fails against 75. A vertex at column 215 and row 155 gives about 77.8 in that direction and passes. The upper limit is 86.5, since 85.3 plus the largest diagonal rounding, 0.71, is about 86.05. The turn is one degree about x and one about z per frame, as the drawing test already does.

The new code uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `Rotate` turns the model point afresh by accumulated angles, so errors do not build up over 360 steps, and the limits hold equally for the last frame. Nothing in the program changes; these are properties that the mesh should already have, and a later change to the mesh file has to keep them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -66,16 +67,33 @@
     return static_cast<int16_t>(d);
 }
 
+const double Pi = std::acos(-1.0);
+
+// Twice the area in pixels of a disc on the screen: what the facing values of faces that cover
+// the disc once add up to.
+double TwiceDiscArea(double radius) {
+    return 2 * Pi * radius * radius;
+}
+
+// The face's normal, of length 1, on the side its winding names as the outside.
+Point OutwardNormal(const app::Face& face) {
+    const Point a = Rotated(face.IndexA);
+    const Point b = Rotated(face.IndexB);
+    const Point c = Rotated(face.IndexC);
+    const Point normal = Cross(Minus(c, b), Minus(a, b));
+    const long double length = Length(normal);
+    return {normal.X / length, normal.Y / length, normal.Z / length};
+}
+
 // The cosine between the face's outward normal and the direction from the face to the eye: above
 // 0 the face turns towards the viewer.
 long double Facing(const app::Face& face) {
     const Point a = Rotated(face.IndexA);
     const Point b = Rotated(face.IndexB);
     const Point c = Rotated(face.IndexC);
-    const Point outward = Cross(Minus(c, b), Minus(a, b));
     const Point centre = {(a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3, (a.Z + b.Z + c.Z) / 3};
     const Point toEye = Minus({0, 0, -Wide(transform::ViewDistance)}, centre);
-    return Dot(outward, toEye) / (Length(outward) * Length(toEye));
+    return Dot(OutwardNormal(face), toEye) / Length(toEye);
 }
 
 class ShippedMesh : public testing::Test {
@@ -134,6 +152,25 @@
     }
 }
 
+// The centre and every vertex but the face's own corners lie behind the plane of each face: the
+// mesh is convex and wound outwards, so the faces turned towards the viewer never hide one
+// another. The edges above are checked by index only; this ties them to where the vertices are.
+TEST_F(ShippedMesh, IsConvexAndWoundOutwards) {
+    for (int f = 0; f < FaceCount; ++f) {
+        const app::Face& face = Faces[f];
+        const Point normal = OutwardNormal(face);
+        const Point corner = Rotated(face.IndexA);
+        EXPECT_GT(static_cast<double>(Dot(normal, corner)), 0.0) << "face " << f;
+        for (int n = 0; n < VertexCount; ++n) {
+            if (n == face.IndexA || n == face.IndexB || n == face.IndexC) {
+                continue;
+            }
+            const long double height = Dot(normal, Minus(Rotated(n), corner));
+            EXPECT_LT(static_cast<double>(height), 0.0) << "face " << f << " vertex " << n;
+        }
+    }
+}
+
 // At every orientation the demo shows, the outward normal decides: a face turned away is never
 // drawn and a face turned towards the viewer is, unless it is so nearly edge-on that its corners,
 // rounded to whole pixels, leave it a sliver of no area or even tip its winding over. From 230
@@ -144,10 +181,14 @@
     for (int frame = 0; frame < 360; ++frame) {
         SCOPED_TRACE(frame);
         int drawn = 0;
+        int32_t total = 0;
+        int32_t covered = 0;
         for (int f = 0; f < FaceCount; ++f) {
             const int16_t d = FacingValue(Faces[f]);
             const long double facing = Facing(Faces[f]);
             drawn += d > 5 ? 1 : 0;
+            total += d;
+            covered += d > 5 ? d : 0;
             if (facing > 3 * EdgeOn) {
                 ASSERT_GT(d, 5) << "face " << f << " facing " << facing;
             } else if (facing < -EdgeOn) {
@@ -156,6 +197,13 @@
         }
         EXPECT_GE(drawn, 20);
         EXPECT_LE(drawn, 36);
+        // Two faces run along each edge in opposite directions, between the same two pixels, so
+        // the signed areas of a closed surface cancel exactly.
+        EXPECT_EQ(total, 0);
+        // The drawn faces together fill the sphere's outline, a disc of radius 85.3 less what its
+        // flat faces cut off, without gross gaps or overlaps.
+        EXPECT_GE(covered, TwiceDiscArea(75));
+        EXPECT_LE(covered, TwiceDiscArea(86));
         for (transform::Vertex& v : Vertices) {
             v.Rotate(1, 0, 1);
         }
@@ -182,4 +230,30 @@
     EXPECT_GE(bottom, 178);
 }
 
+// The outline is round at each single orientation, not only tall enough over the whole turn: in
+// every direction on the screen some vertex comes close to the sphere's outline, 85.3 pixels from
+// the centre, and none goes beyond it by more than the rounding to whole pixels.
+TEST_F(ShippedMesh, KeepsARoundOutlineAtEveryOrientation) {
+    constexpr int Directions = 24;
+    for (int frame = 0; frame < 360; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int k = 0; k < Directions; ++k) {
+            const double angle = 2 * Pi * k / Directions;
+            const double alongX = std::cos(angle);
+            const double alongY = std::sin(angle);
+            double reach = 0;
+            for (const transform::Vertex& v : Vertices) {
+                const double x = v.ScreenX() - 160;
+                const double y = v.ScreenY() - 100;
+                reach = std::max(reach, x * alongX + y * alongY);
+            }
+            EXPECT_GE(reach, 75.0) << "direction " << k;
+            EXPECT_LE(reach, 86.5) << "direction " << k;
+        }
+        for (transform::Vertex& v : Vertices) {
+            v.Rotate(1, 0, 1);
+        }
+    }
+}
+
 } // namespace
